The test of ORDINDEX over V and memo fields can pass without testing what it promises. It says the index is right whether it is built on a short value, on a long one or at the end of file, yet it never confirms which record is current when ORDINDEX runs. The memo field is never indexed from a long value, and an index with a surplus entry at its end goes unnoticed. Make the test fail in those situations, so that a pass really shows that whole values are sorted wherever the index is built.

Each case sends DBGOTO, ORDINDEX, ORDLISTADD and DBGOTOP to lxrun, then five RECNO()/DBSKIP() pairs, then ORDLISTCLEAR. The checking loop jumps over the first four output lines with at += 4, joins the five record numbers and compares them with "4 5 3 2 1 ". That comparison is good evidence about the order, but it is the only thing checked for a case. Everything the test says about where the index was built rests on DBGOTO having worked, and its output line is skipped.

This matters because the current record is what distinguishes the cases of one field. Suppose DBGOTO did nothing. After the walk of one case, five DBSKIP() calls have gone past the five records, so the next case would build its index at the end of file. The {"WORD", 3} case would then repeat {"WORD", 6} and still print 4 5 3 2 1. The test would stay green while building on a long value had not been tried at all.

The case table has a second hole. WORD is built on records 1, 3 and 6, but NOTE only on 1 and 6, although the comment above the test promises a short value, a long one and the end of file for V and memo fields alike. A memo key whose length depended on the current long value would slip through. Adding {"NOTE", 3} gives both fields the same three positions. Record 3 is already the long value that the WORD cases use, so no new data is needed.

The third weakness is in the walk. It reads five positions and stops, so it shows which five entries come first but not that they are the whole index. If record 1 were entered twice, its short value x sorts last, and the walk would give 4 5 3 2 1 with another 1 behind it. Under the present lines order is "4 5 3 2 1 " and the case passes. With one more RECNO() after the fifth DBSKIP(), that line reads 1 where 6 is expected, and the case fails.

For the position I put a RECNO() between DBGOTO and ORDINDEX and compare its line with c.current. I prefer this to checking what DBGOTO itself prints, because the test says nothing about that output, whereas RECNO() is already used here and its lines are already trimmed and read as record numbers. For {"WORD", 3} with a working DBGOTO the line reads 3 and passes; if the area had stayed at the end of file it would read 6 and the case would fail, naming the field and the record.

Both new checks rely on the position past the last record being numbered one above the record count, so 6 for five records. That is the usual DBF convention, and the table already uses 6 to mean the end of file, but it is the one assumption I still have to confirm against the driver. I give the number a name, pastEnd, so that the cases and the end-of-walk check cannot disagree about it.

The output is matched to the expressions by position, so the index arithmetic has to change with the expressions. A case now sends five expressions before the walk, ten in the walk and two after it, which makes 17 lines instead of 15. A miscounted step would make later cases read the wrong lines, so after the last case I also check that at equals lines.size(). With six cases after the 17 setup expressions, both come to 119.

The expected order stays exactly as it is, and so does the message that explains it. The new checks use EXPECT_EQ like the existing one, so a single run reports every case that is wrong. ORDLISTCLEAR has to remain the last expression of a case, after the extra RECNO(), because that position must be read while the index still controls the walk.

@@ -103,7 +103,8 @@
 
 // ORDINDEX of a V or memo field sorts by the whole values, whichever record
 // is current while it is built: on a short value, on a long one, or at the
-// end of file.
+// end of file. Each case also shows that the index was built on the record it
+// names, and that the index ends after the five records.
 TEST_F(AssistScript, OrdIndexOfVAndMemoFieldsSortsWholeValuesWhereverBuilt) {
   if (access(LEXMERE_LXRUN, X_OK) != 0) GTEST_SKIP() << "lxrun is not built: " << LEXMERE_LXRUN;
   const std::string t = path("long.dbf");
@@ -120,20 +121,24 @@
     const char* field;
     int current;
   };
-  // Record 1 is short and record 3 is long; record 6 lies past the five records, so that index is
-  // built at end of file.
-  const Case cases[] = {{"WORD", 1}, {"WORD", 3}, {"WORD", 6}, {"NOTE", 1}, {"NOTE", 6}};
+  // Record 1 is short and record 3 is long; pastEnd lies past the five records, so that index is
+  // built at end of file. RECNO() gives the same number once a walk has passed the last record.
+  const int pastEnd = 6;
+  const Case cases[] = {{"WORD", 1}, {"WORD", 3}, {"WORD", pastEnd},
+                        {"NOTE", 1}, {"NOTE", 3}, {"NOTE", pastEnd}};
   // This is the position of the first output line after the setup expressions: 2 + 5 × 3 = 17.
   const size_t prefix = e.size();
   for (const Case& c : cases) {
     const std::string index = path(std::string(c.field) + std::to_string(c.current));
-    for (const std::string& x : {"DBGOTO(" + std::to_string(c.current) + ")", "ORDINDEX('" + index + "', '" + c.field + "')",
-                                 "ORDLISTADD('" + index + "')", std::string("DBGOTOP()")})
+    // The RECNO() after DBGOTO prints the record that is current when ORDINDEX starts.
+    for (const std::string& x : {"DBGOTO(" + std::to_string(c.current) + ")", std::string("RECNO()"),
+                                 "ORDINDEX('" + index + "', '" + c.field + "')", "ORDLISTADD('" + index + "')",
+                                 std::string("DBGOTOP()")})
       e.push_back(x);
-    // ORDLISTCLEAR comes after the five RECNO()/DBSKIP() pairs, so each case's walk uses only its
-    // own index.
     for (int i = 0; i < 5; ++i) e.insert(e.end(), {"RECNO()", "DBSKIP()"});
-    e.push_back("ORDLISTCLEAR()");
+    // One more RECNO() prints where the fifth DBSKIP() ended. ORDLISTCLEAR comes after it, so each
+    // case's walk uses only its own index.
+    e.insert(e.end(), {"RECNO()", "ORDLISTCLEAR()"});
   }
   std::vector<std::string> args;
   for (const std::string& x : e) args.insert(args.end(), {"-e", x});
@@ -146,14 +151,21 @@
   size_t at = prefix;
   for (const Case& c : cases) {
     std::string order;
-    // Skips the lines of DBGOTO, ORDINDEX, ORDLISTADD and DBGOTOP. Each step of 2 then reads a
-    // RECNO() line and passes over DBSKIP's line, and ++at passes ORDLISTCLEAR, which makes 15
-    // lines per case.
+    // Skips DBGOTO's line and reads the RECNO() line that follows it.
+    ++at;
+    EXPECT_EQ(xb::trimmedSpaces(lines[at]), std::to_string(c.current))
+        << c.field << " is not built on record " << c.current;
+    // Passes that line and those of ORDINDEX, ORDLISTADD and DBGOTOP. Each step of 2 then reads a
+    // RECNO() line and passes over DBSKIP's line.
     at += 4;
     for (int i = 0; i < 5; ++i, at += 2) order += xb::trimmedSpaces(lines[at]) + " ";
-    ++at;
     EXPECT_EQ(order, "4 5 3 2 1 ") << c.field << " built on record " << c.current << ": ...éb, ...ec, ...A, ...Z, x";
+    EXPECT_EQ(xb::trimmedSpaces(lines[at]), std::to_string(pastEnd))
+        << c.field << " built on record " << c.current << ": the index goes on after five entries";
+    // Passes the last RECNO() and ORDLISTCLEAR, which makes 17 lines per case.
+    at += 2;
   }
+  EXPECT_EQ(at, lines.size()) << "the cases read every line";
 }
 
 }  // namespace
